Handing a large selection of photos to the project manager does more work than it needs to. Each photo added to the handed list rebuilds the pointers of all the photos before it, so that work grows with the square of the count. A host transfer also starts and stops COM separately for every shortcut, and copies each path a second time when no project is current. Bookkeeping should grow in step with the number of photos, and COM should start at most once per transfer. Projects must still receive the same paths, in the same order, including empty ones.

Photos reach this module in two ways: `ActivateSelf` copies the browser's file list into the handed list, and `OnTransferFile` reads numbered keys from the "TransferFile" section. Both do per-photo work that is heavier than the job requires, and the cost shows exactly when a user selects many photos at once.

The clearest case is `HandedPhotoList::Add`. After storing a path it clears `pointers` and takes the address of every stored buffer again. The reason is sound, because growing `paths` can move its buffers and leave old pointers dangling. But a vector only moves its elements when it has run out of capacity, so most of these rebuilds reproduce pointers that are still correct.

Some numbers make this concrete. For a selection of 1000 photos, the present code pushes 1 + 2 + … + 1000 = 500500 pointers. With room reserved beforehand and one pointer appended per photo, the same selection needs 1000 pushes. For 3 photos the figures are 6 and 3, so small selections notice nothing.

`Add` can tell in advance whether the buffers will move: that happens when `paths.size()` equals `paths.capacity()` before `emplace_back`. I prefer this test to comparing the old and new addresses afterwards, because after a reallocation the old address belongs to freed storage. In the ordinary case only the new buffer's pointer is appended, and in the moving case the full rebuild stays as it is now.

Both vectors are public members of `HandedPhotoList`, so other code could change one without the other. Today the full rebuild repairs a mismatch in length at the next `Add`. To keep that, I also rebuild whenever `pointers.size()` differs from `paths.size()` before the new path is stored. The check is a single comparison, and it preserves a property that somebody may be relying on.

Amortised growth alone would already remove the quadratic term, but both callers know how many photos are coming. Reserving both vectors first avoids copying the MAX_PATH-sized buffers over and over while the list grows. The header stays as it is, so the reservation belongs in a small file-local function and not in a new member of the struct.

In `ActivateSelf` the loop runs while `i + 3 < count` and skips everything if the count is `IFR_NOTHANDLED`. I turn that into a photo count computed once: zero for `IFR_NOTHANDLED`, otherwise `count - 3`. A count of 5 still gives the indexes 0 and 1. A count of 2 gives -1, so nothing is reserved and the loop does not run, which matches the present result. The guard before reserving matters, since a negative number converted to `size_t` would be enormous.

The transfer path has a different cost. For each path ending in ".lnk", the loop calls `CoInitialize`, resolves the shortcut and calls `CoUninitialize`. If nothing else on the thread holds COM, that means setting it up and tearing it down for every shortcut. A transfer with 200 shortcuts goes through 200 such pairs, where one pair around the whole batch is enough.

I don't want to start COM unconditionally, because a transfer of plain image files never touches it today and should not begin to. It therefore starts at the first shortcut and ends after the last photo has been read. The result variable begins as `E_FAIL`, so `SUCCEEDED` is false if COM was never asked for. If `CoInitialize` itself fails, there is no matching `CoUninitialize`, just as now, and the shortcut is still passed to `ResolveShortcut`. The one difference is that a failed start is not retried for later shortcuts in the same batch. COM also still ends before `AddPhotos` runs, so project code does not find itself inside a COM use that it did not have before.

The last piece of waste is the second copy. Without a project, the paths are read into a local vector and then added one by one to the handed list, which allocates and fills a second set of buffers. I can build the batch as a `HandedPhotoList` from the start and move its two vectors into the handed list. Moving a vector with the standard allocator hands over its storage, so the pointers collected in the batch still lead to the right buffers after the move.

I considered reading straight into the global handed list instead, which would avoid the move. But then the list would be cleared and half filled while shortcuts are being resolved, and anything that looked at it in that time would see an incomplete selection. With a local batch the list changes only when all the paths are ready, as it does today. The existing `Clear` call stays before the move because it also resets the focus, and `fromBrowser` is left untouched as before.

Inside the batch, each entry is created empty and then filled in place by `GetPrivateProfileStringA`, with the same MAX_PATH limit. The reserved room guarantees that the buffer does not move in the meantime. A missing key still leaves an empty path that counts towards the total, and the length test still requires more than four characters, so "a.lnk" is resolved while a bare ".lnk" is not. One settings lookup per key remains. I leave that alone, because reading the section in bulk would depend on how the settings layer treats missing or repeated keys.

Callers see no difference. `CreatorPrograms.cpp` takes a reference from `HandedPhotos()`, and that object keeps its identity, since only the contents of its vectors are replaced. `AddPhotos` receives an array of writable buffers together with their count, which equals `total` as before. The rule that a pointer must not be kept across another `Add` also still holds, because a full vector can still move, so the comment has to keep saying so.

A test should add enough paths to force several reallocations and check after each `Add` that every entry of `Pointers()` equals the address and text of its path. It should also let `pointers` fall out of step and confirm that the next `Add` repairs it. For the transfer, a section with a plain file, a missing key and a shortcut should give three entries in order, both with a current project and without one. In the second case the handed pointers must lead into the handed list's own buffers after the move.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace project {
 
@@ -174,6 +175,13 @@
     return mode[0] == '0' ? 0 : 1;
 }
 
+// Makes room for a whole batch before it is added, so the list's path buffers stay where they are
+// while it grows to that size.
+void reservePhotos(HandedPhotoList& list, size_t count) {
+    list.paths.reserve(count);
+    list.pointers.reserve(count);
+}
+
 void buildPaths() {
     GetModuleFolder(g_moduleFolder);
     lstrcpynA(g_projectSet, g_moduleFolder, MAX_PATH);
@@ -187,6 +195,40 @@
     lstrcatA(g_projectsIni, "Projects.ini");
 }
 
+// The photos under the keys "0" to total - 1 of the "TransferFile" section, with shortcuts
+// resolved. A missing key gives an empty path, which still counts towards total.
+HandedPhotoList readTransferPhotos(const char* ini, int total) {
+    HandedPhotoList batch;
+    reservePhotos(batch, size_t(total));
+    // COM is started for the first shortcut and ended after the last photo. The initial E_FAIL
+    // means "not started", so a batch without shortcuts leaves COM alone.
+    bool comAsked = false;
+    HRESULT com = E_FAIL;
+    for (int i = 0; i < total; ++i) {
+        char key[16];
+        wsprintfA(key, "%d", i);
+        // The entry is made first and then read in place; the room reserved above keeps its
+        // buffer from moving.
+        batch.Add("");
+        char* path = batch.pointers.back();
+        GetPrivateProfileStringA("TransferFile", key, "", path, MAX_PATH, ini);
+        const size_t length = std::strlen(path);
+        // The length must exceed 4 so that a name stands before the extension: "a.lnk" has 5
+        // characters and is compared from index 1.
+        if (length > 4 && lstrcmpiA(path + length - 4, ".lnk") == 0) {
+            // The shell-link object is a COM object, so COM has to be in use on this thread.
+            if (!comAsked) {
+                comAsked = true;
+                com = CoInitialize(nullptr);
+            }
+            ResolveShortcut(path);
+        }
+    }
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    return batch;
+}
+
 }  // namespace
 
 // Leaves fromBrowser untouched: ActivateSelf sets that flag before it clears and refills the list.
@@ -197,11 +239,18 @@
 }
 
 void HandedPhotoList::Add(const char* path) {
+    // The stored buffers move only when the vector is full. The second test catches pointers that
+    // are out of step with the paths.
+    const bool retakeAll = paths.size() == paths.capacity() || pointers.size() != paths.size();
     paths.emplace_back();
+    // A null path is stored as an empty string and still counts as an entry.
     lstrcpynA(paths.back().data(), path ? path : "", MAX_PATH);
-    // Adding a path can move the stored buffers, so the pointers are all taken again. A pointer
-    // obtained earlier must not be used after another Add. A null path is stored as an empty
-    // string and still counts as an entry.
+    if (!retakeAll) {
+        pointers.push_back(paths.back().data());
+        return;
+    }
+    // The buffers may have moved, so the pointers are all taken again. For this reason a pointer
+    // obtained earlier must not be used after another Add.
     pointers.clear();
     for (auto& p : paths)
         pointers.push_back(p.data());
@@ -682,14 +731,18 @@
     SendProjectManager(PRJ_PARENTWINDOW, nullptr, MainScreenWindow());
     if (from == kBrowserModuleId) {
         // The browser leaves the folder and two settings after the photos.
-        HandedPhotos().Clear();
+        HandedPhotoList& handed = HandedPhotos();
+        handed.Clear();
         long count = InterfaceOBJ(SOBJID_FILELIST, FLM_COUNT, 0, 0, 0);
-        // Stops three entries short of the end: with a count of 5, i takes 0 and 1, and the folder
+        // Leaves out the last three entries: with a count of 5, i takes 0 and 1, and the folder
         // and the two settings are not mistaken for photos.
-        for (long i = 0; count != IFR_NOTHANDLED && i + 3 < count; ++i) {
+        const long photos = count == IFR_NOTHANDLED ? 0 : count - 3;
+        if (photos > 0)
+            reservePhotos(handed, size_t(photos));
+        for (long i = 0; i < photos; ++i) {
             char path[MAX_PATH] = "";
             InterfaceOBJ(SOBJID_FILELIST, FLM_GETPATH, 0, i, asLong(path));
-            HandedPhotos().Add(path);
+            handed.Add(path);
         }
     } else if (from == kShareModuleId || from == kPrintModuleId) {
         // Coming from these two modules empties the list. Other modules besides the browser leave
@@ -1051,39 +1104,20 @@
         InterfaceOBJ(kMiniBrowserObject, 24, 0, asLong(folder), 0);
         return WNDMSG_CONSUMED;
     }
-    // Sized once and never grown, so the addresses collected in pointers stay valid through the
-    // function.
-    std::vector<std::array<char, MAX_PATH>> paths(static_cast<size_t>(total));
-    std::vector<char*> pointers;
-    for (int i = 0; i < total; ++i) {
-        char key[16];
-        wsprintfA(key, "%d", i);
-        char* path = paths[size_t(i)].data();
-        GetPrivateProfileStringA("TransferFile", key, "", path, MAX_PATH, ini);
-        size_t length = std::strlen(path);
-        // The length must exceed 4 so that a name stands before the extension: "a.lnk" has 5
-        // characters and is compared from index 1. A missing key leaves an empty path, which skips
-        // this step but still counts towards total.
-        if (length > 4 && lstrcmpiA(path + length - 4, ".lnk") == 0) {
-            // The shell-link object is a COM object: the thread's COM use is counted around it.
-            HRESULT com = CoInitialize(nullptr);
-            ResolveShortcut(path);
-            if (SUCCEEDED(com))
-                CoUninitialize();
-        }
-        pointers.push_back(path);
-    }
+    HandedPhotoList batch = readTransferPhotos(ini, total);
     if (module) {
-        // The pointers lead into the local paths and end with this function, so they are good for
+        // The pointers lead into the local batch and end with this function, so they are good for
         // the duration of the call.
-        module->AddPhotos(pointers.data(), total);
+        module->AddPhotos(batch.Pointers(), batch.Count());
     } else {
         // No project yet: the photos wait in the handed list for the default project.
-        HandedPhotos().Clear();
-        // Add copies each path into the list, which lets the photos outlive the local buffers.
         // SelectDefaultAfterActivation delivers them.
-        for (char* path : pointers)
-            HandedPhotos().Add(path);
+        HandedPhotoList& handed = HandedPhotos();
+        handed.Clear();
+        // Moving a vector hands over its storage, so the photos outlive the batch without being
+        // copied and the moved pointers still lead to the moved paths.
+        handed.paths = std::move(batch.paths);
+        handed.pointers = std::move(batch.pointers);
         g_handOverPending = 1;
     }
     return WNDMSG_CONSUMED;
